When a download ends because it stalled or because the answer is over the size limit, the error text is one fixed sentence. It does not say which server was involved, which can differ from the requested one after a redirect. It also leaves out how long the line was quiet, how much had arrived, and what size met what limit. The texts for these two failures should keep their present opening sentence and add those facts, so that a reader can tell a wrong limit from a bad server. Error kinds and the text for an aborted transfer stay as they are.

The starting point is failure_text, which takes only an Error::Kind and maps it to a fixed string. A stall always reads "the transfer stalled", and a body over the cap always reads "the answer is larger than allowed". get() passes it nothing but *transfer.failure, although the whole Transfer is in scope at that point. The facts that explain the failure are therefore dropped at the last step, just before the Error is returned.

That matters because each sentence covers quite different situations. A stall may be a server that accepts the connection and never answers, or a line that goes quiet in the middle of a large file. A size failure may be a cap set too low, a server that announces a huge body, or an answer without a Content-Length that keeps growing. Error carries a kind and a text, and the kind is the same in all these cases, so the text is the place to tell them apart.

Most of the figures already exist. Transfer holds the curl handle, the limits, the response head and body_size, so the cap, the stall time-out and the amount received can all be read after the transfer ends. What is missing is which half of the size check fired. The present condition joins the declared length and the accumulated body_size with an "or", and both halves lead to the same failure value. I add one optional field, refused_declaration, which on_body fills when the Content-Length is what breaks the cap.

I could avoid the field by comparing the declared length with the cap again while building the text. That would repeat a decision that on_body has already made, and the two copies could drift apart. Letting the callback format a finished string is the other option, but then text is built inside a libcurl callback for no benefit. Recording the bare number there and wording it once curl_easy_perform has returned keeps the callback small.

The decision in on_body has to stay exactly what it is. Today a missing or unreadable length counts as 0 through value_or(0), and 0 never exceeds an unsigned cap because exceeds_cap uses a strict "greater than". In the new form an empty optional simply leaves refused_declaration empty, which gives the same result. The declared length is still considered only on the first piece, and body_size is still checked for every piece that gets this far. A size equal to the cap still passes.

The cap of 10000 bytes from the comment in on_body makes a good example. If the server declares 16384 bytes, the first piece fails both today and afterwards. Today the text is "the answer is larger than allowed". With the change that sentence is followed by a colon, the host, and "announced 16384 bytes, the limit is 10000 bytes". If no length is declared, a first piece of 8192 bytes passes and a second one brings body_size to 16384. The text then says that the host "had sent 16384 bytes" against the same limit, so the two cases are no longer confused.

For a stall, take a stall_timeout of 30000 milliseconds, which is the default in Limits, and a declared length of 16384 of which 8192 bytes have arrived. The present text is "the transfer stalled" and nothing else. The new one goes on to say that nothing arrived from the host "for 30 s after 8192 of 16384 bytes". Without a usable Content-Length it ends in "after 8192 bytes". When body_size is still 0 it ends in ", before any of the body", which points at a server that never got as far as sending content.

I quote the configured stall time-out rather than the measured quiet time. The measured value would vary a little from run to run, because it probably depends on when libcurl happens to call watch_for_stall. The configured value is at least as useful to someone who wants to adjust it, and a test can predict it. Whole seconds are printed as seconds and anything else as milliseconds, so a time-out of 1500 milliseconds reads "1500 ms" and is not rounded.

The host should be the one that the transfer ended on, not the one in request.url, since get() follows redirects. libcurl reports the last used address through CURLINFO_EFFECTIVE_URL, and host_of already extracts a host from an address with libcurl's own parser. I name only the host, because a full address can be long and its query adds little to this message. If no host can be extracted, the text falls back to "the server", so the sentence still reads properly.

Two kinds keep their wording. An aborted transfer is one that the caller's own sink refused, so the caller already knows why it ended and gains little from figures. A transport failure is not something that a callback records in failure. Its text probably comes from libcurl's own messages further on in get(), and I have no reason to touch that here.

Callers that look at the kind are unaffected, because the values in failure do not change. Callers that show the text get a longer sentence, and its opening words are the ones used today, so a check on the beginning still holds. A comparison with the complete old sentence would fail, so it still has to be checked that no caller or test makes one. The comment at the top of the file describes how failures are reported, so it gets a sentence about the new detail.

Tests should pin down the two size cases separately, with the cap of 10000 and a body of 16384 bytes, once with a Content-Length and once without. In both, the kind must stay too_large and the text must contain the limit and the right verb. For stalls, a short time-out that is not a whole number of seconds covers the millisecond form, once before any body and once part-way through it. A body of exactly the cap's size should still succeed, which guards the reshaped condition.

@@ -3,7 +3,8 @@
  * storing it. get() sets up the handle and a Transfer on its stack, which three callbacks share
  * through their user pointer: on_header fills the response head, on_body checks status and size
  * and feeds the sink, watch_for_stall ends a quiet transfer. A callback that stops for a limit, a
- * stall or the sink notes the reason there, and get() reads it before libcurl's result code. An
+ * stall or the sink notes the reason there, and get() reads it before libcurl's result code. For a
+ * limit or a stall the Error's text also names the server and the figures behind the decision. An
  * HTTP error status is not an Error: the head is returned and the body is not passed on.
  */
 #include "http/client.hpp"
@@ -41,6 +42,8 @@
     // Set when a callback ends the transfer over a limit, a stall or the sink; a refused error
     // page leaves it empty.
     std::optional<Error::Kind> failure;
+    // The Content-Length that broke the cap; empty when the body itself grew past it.
+    std::optional<std::uint64_t> refused_declaration;
     curl_off_t received = 0;
     Clock::time_point last_progress = Clock::now();
 };
@@ -58,6 +61,26 @@
 
 bool exceeds_cap(const Limits& limits, std::uint64_t size) {
     return limits.max_body_size && size > *limits.max_body_size;
+}
+
+// "1 byte" or "16384 bytes".
+std::string byte_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whole seconds as "30 s", anything else as "1500 ms".
+std::string duration_text(std::chrono::milliseconds duration) {
+    if (duration.count() % 1000 == 0) {
+        return std::to_string(duration.count() / 1000) + " s";
+    }
+    return std::to_string(duration.count()) + " ms";
+}
+
+// The host of the last address used, which after a redirect need not be the request's own.
+std::string server_text(CURL* curl) {
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    return host_of(url != nullptr ? url : "").value_or("the server");
 }
 
 // The head's field that keeps the header `name`, if it keeps it.
@@ -137,9 +160,13 @@
     // makes 16384, which is refused before the sink sees it. With a declared 16384 the first piece
     // already fails.
     transfer.body_size += length;
-    if ((first_piece &&
-         exceeds_cap(*transfer.limits, declared_length(transfer.head).value_or(0))) ||
-        exceeds_cap(*transfer.limits, transfer.body_size)) {
+    if (first_piece) {
+        const auto declared = declared_length(transfer.head);
+        if (declared && exceeds_cap(*transfer.limits, *declared)) {
+            transfer.refused_declaration = declared;
+        }
+    }
+    if (transfer.refused_declaration || exceeds_cap(*transfer.limits, transfer.body_size)) {
         transfer.failure = Error::Kind::too_large;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -179,12 +206,36 @@
     return 0;
 }
 
-std::string failure_text(Error::Kind kind) {
-    switch (kind) {
+std::string stalled_text(const Transfer& transfer) {
+    const std::string text = "the transfer stalled: nothing arrived from " +
+                             server_text(transfer.curl) + " for " +
+                             duration_text(transfer.limits->stall_timeout);
+    if (transfer.body_size == 0) {
+        return text + ", before any of the body";
+    }
+    if (const auto declared = declared_length(transfer.head)) {
+        return text + " after " + std::to_string(transfer.body_size) + " of " +
+               byte_text(*declared);
+    }
+    return text + " after " + byte_text(transfer.body_size);
+}
+
+// Just for a transfer that broke the cap, so there is one.
+std::string too_large_text(const Transfer& transfer) {
+    const std::string size = transfer.refused_declaration
+                                 ? " announced " + byte_text(*transfer.refused_declaration)
+                                 : " had sent " + byte_text(transfer.body_size);
+    return "the answer is larger than allowed: " + server_text(transfer.curl) + size +
+           ", the limit is " + byte_text(*transfer.limits->max_body_size);
+}
+
+// The text for a transfer whose `failure` is set.
+std::string failure_text(const Transfer& transfer) {
+    switch (*transfer.failure) {
         case Error::Kind::stalled:
-            return "the transfer stalled";
+            return stalled_text(transfer);
         case Error::Kind::too_large:
-            return "the answer is larger than allowed";
+            return too_large_text(transfer);
         case Error::Kind::aborted:
             return "the transfer was aborted";
         case Error::Kind::transport:
@@ -312,7 +363,7 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.head.status);
     // Comes before the result code, which would just say that a callback gave up.
     if (transfer.failure) {
-        return std::unexpected(Error{*transfer.failure, failure_text(*transfer.failure)});
+        return std::unexpected(Error{*transfer.failure, failure_text(transfer)});
     }
     // on_body refuses such a body without setting failure, which tells this case from a limit or
     // the sink.
